StretchCopy slows down as soon as part of the requested source rectangle lies outside the source bitmap. An enlargement then no longer repeats the row it has just made, and an equal-size copy whose columns run past the source edge falls back to single pixels, with a bounds test for each one. Equal-size copies that fit completely still build a column table they do not need. A partly outside copy should cost only what its visible part costs. Copies between two different bitmaps must draw the same picture as today, and destination pixels without a source pixel must keep their contents.

StretchCopy handles the two sides of the copy differently. The destination rectangle is clipped to the destination bitmap before any pixel is touched, but the source bounds are only discovered while copying. The column table is filled for the whole destination span, allIn records whether all of its entries fall inside the source, the row loop skips rows whose syy is out of range, and the innermost loop tests sxx again for each pixel.

That late discovery is what disables the fast paths. Reusing the previous destination row requires allIn, so one source column out of range makes an enlargement rebuild each repeated row pixel by pixel. The condition is correct as it stands, because copying the full span from x0 to x1 would also overwrite the columns that should have been skipped. The single memcpy for equal sizes has the same weakness: it demands that the whole span lies inside the source, and otherwise the copy drops to three bytes at a time.

The mapping itself offers a better way. A destination pixel takes the source pixel sPos + (d - dPos) * sLen / dLen, and that value never decreases as d grows. The destination pixels with a valid source therefore form one unbroken span on each axis. If I work out that span before the loops start, no column or row inside it needs a test, and both fast paths become safe for partly outside copies too.

The span's ends follow from inverting the truncating division. The first destination offset that reaches source pixel s or a later one is (s - sPos) * dLen / sLen rounded up. Applied to s = 0, this gives the first pixel with a source, and applied to s = size, it gives the first pixel past the end. I put this into a small helper, ClipToSource, and call it once for columns and once for rows, so both axes share the same rounding. A simpler alternative would be to scan srcX for its first and last valid entries, but that keeps the table for equal-size copies and needs a second mechanism for rows.

Take an enlargement with dx 0, dw 8, sx -1, sw 4, dy 0, dh 8, sy 0 and sh 4, from a 2 by 2 source onto an 8 by 8 destination. The columns map to -1, -1, 0, 0, 1, 1, 2, 2, so allIn is false today. Destination rows 0 to 3 each run through all eight columns and copy four of them, while rows 4 to 7 are visited only to be skipped. With the new lines, the column start is (1 * 8 + 3) / 4 = 2 and the column end is (3 * 8 + 3) / 4 = 6, while the rows run from 0 to 4. Rows 0 and 2 are built from four pixels each, and rows 1 and 3 are single 12-byte copies of the row above. The same sixteen pixels are written.

An equal-size copy shows the other half. With dx 0, sx 0 and a width of 5, from a source 3 pixels wide onto a destination at least 5 wide, the present condition compares 5 with 3, fails, and sends each row through the pixel loop, where two of the five columns are skipped. The new end is (3 * 5 + 4) / 5 = 3, so each row is one 9-byte memcpy and columns 3 and 4 are not touched. Since oneToOne alone now decides that branch, srcX can stay empty for such copies, and the loop that fills it simply does not run.

The awkward positions need care. When sPos is positive, the numerator for s = 0 may be negative, and division then truncates toward zero instead of rounding up. The result is still at most dPos, so it cannot move a start that is already at or beyond dPos. When the source rectangle begins at or past the far edge, the end likewise comes out at or before dPos, the span is empty, and the existing early return catches it. For this reason both calls have to come before that return. The products are computed in int64_t, and even the extreme int values for position, length and size stay within its range.

With the rows narrowed, the reuse test becomes s == lastSrcRow. Both pointers are set together at the end of a drawn row, and a non-empty span means the source has pixels, so s is not null and cannot match the initial nullptr. The file comment also has to change, because it describes StretchCopy as copying only three bytes at a time. I include <vector> directly as well, since this code uses std::vector itself.

One thing still has to be checked: whether any caller passes the same bitmap as both source and destination. Row reuse now also applies to partly outside copies, so an overlapping copy within one bitmap could come out differently there. Such copies already go through memcpy today when the span fits, which is undefined for overlapping bytes, so I treat them as unsupported. The engine copies from a work bitmap onto its canvas, which is probably the normal pattern.

A test should prefill the destination with a distinct colour and compare the result with a plain per-pixel reference over small ranges of positions and sizes. It should cover negative sx and sy, sources that end early, rectangles completely outside, and reductions. A reduction with dw 2, sw 5 and sx -2 is a good rounding case: column 0 maps to -2, column 1 maps to 0, and the computed start is (2 * 2 + 4) / 5 = 1. Checking that the prefilled colour survives outside the span matters as much as checking the copied pixels.

@@ -1,13 +1,14 @@
 /*
  * Draws into bitmaps by two routines on raw rows. FillBitmap clips a rectangle to the bitmap and
- * fills it. StretchCopy maps each destination pixel to a source pixel by integer scaling and
- * copies three bytes at a time. BitBlt and StretchBlt both go through StretchCopy and ignore the
- * raster operation.
+ * fills it. StretchCopy clips the destination rectangle against both bitmaps, maps each pixel left
+ * to a source pixel by integer scaling, and copies whole row spans where it can, else three bytes
+ * at a time. BitBlt and StretchBlt both go through StretchCopy and ignore the raster operation.
  */
 #include "runtime/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 
@@ -29,6 +30,23 @@
     }
 }
 
+namespace {
+
+// Narrows the destination span [d0, d1) along one axis to the pixels whose source pixel lies in
+// [0, size). Pixel d takes source pixel sPos + (d - dPos) * sLen / dLen, which never falls as d
+// grows, so the pixels kept always form one unbroken span.
+void ClipToSource(int64_t& d0, int64_t& d1, int dPos, int dLen, int sPos, int sLen, int size) {
+    // The first destination pixel that takes source pixel s or a later one: the offset is
+    // (s - sPos) * dLen / sLen rounded up. For s at or before sPos it is dPos or less.
+    auto firstFrom = [=](int64_t s) {
+        return dPos + ((s - sPos) * dLen + sLen - 1) / sLen;
+    };
+    d0 = std::max(d0, firstFrom(0));
+    d1 = std::min(d1, firstFrom(size));
+}
+
+} // namespace
+
 void StretchCopy(TBitmap& dst, int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy,
                  int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -37,43 +55,38 @@
     // The sums are taken in 64 bits so that dx + dw cannot overflow int.
     int64_t x1 = std::min<int64_t>(int64_t(dx) + dw, dst.Width());
     int64_t y1 = std::min<int64_t>(int64_t(dy) + dh, dst.Height());
+    // From here on every column and row in the spans has a source; the loops need no bounds tests.
+    ClipToSource(x0, x1, dx, dw, sx, sw, src.Width());
+    ClipToSource(y0, y1, dy, dh, sy, sh, src.Height());
     if (x0 >= x1 || y0 >= y1) return;
     const bool oneToOne = dw == sw && dh == sh;
-    // Source column for every destination column, worked out once.
-    std::vector<int64_t> srcX(static_cast<size_t>(x1 - x0));
-    bool allIn = true;
-    for (int64_t x = x0; x < x1; ++x) {
+    // Source column for every destination column, worked out once; a 1:1 copy needs none.
+    std::vector<int64_t> srcX(oneToOne ? 0 : static_cast<size_t>(x1 - x0));
+    for (size_t i = 0; i < srcX.size(); ++i) {
         // Nearest neighbour by truncation: dw 4 from sw 2 maps destination columns 0 to 3 onto
         // source columns 0, 0, 1, 1.
-        int64_t v = sx + (x - dx) * sw / dw;
-        srcX[static_cast<size_t>(x - x0)] = v;
-        allIn = allIn && v >= 0 && v < src.Width();
+        srcX[i] = sx + (x0 + static_cast<int64_t>(i) - dx) * sw / dw;
     }
     const uint8_t* lastSrcRow = nullptr;
     const uint8_t* lastDstRow = nullptr;
     for (int64_t y = y0; y < y1; ++y) {
         int64_t syy = sy + (y - dy) * sh / dh;
-        // A source row outside the source leaves its destination row untouched and does not count
-        // as the last row drawn.
-        if (syy < 0 || syy >= src.Height()) continue;
         const uint8_t* s = src.ScanLine(static_cast<int>(syy));
         uint8_t* d = dst.ScanLine(static_cast<int>(y));
-        // Reusing the previous destination row needs allIn: with skipped columns, copying would
-        // overwrite pixels this row should keep with whatever the previous row held there.
-        if (allIn && s == lastSrcRow && lastDstRow) {
+        if (s == lastSrcRow) {
             // Enlarging repeats the row just made.
             std::memcpy(d + x0 * 3, lastDstRow + x0 * 3, static_cast<size_t>(x1 - x0) * 3);
             lastDstRow = d;
             continue;
         }
-        // Equal sizes with the whole span inside the source need only one copy of the row span.
-        if (oneToOne && sx + (x0 - dx) >= 0 && sx + (x1 - dx) <= src.Width()) {
+        // Equal sizes need only one copy of the row span.
+        if (oneToOne) {
             std::memcpy(d + x0 * 3, s + (sx + (x0 - dx)) * 3, static_cast<size_t>(x1 - x0) * 3);
         } else {
-            for (int64_t x = x0; x < x1; ++x) {
-                int64_t sxx = srcX[static_cast<size_t>(x - x0)];
-                if (sxx < 0 || sxx >= src.Width()) continue;
-                std::memcpy(d + x * 3, s + sxx * 3, 3);
+            uint8_t* p = d + x0 * 3;
+            for (int64_t sxx : srcX) {
+                std::memcpy(p, s + sxx * 3, 3);
+                p += 3;
             }
         }
         lastSrcRow = s;
